When an older single-file idea is brought up to date at start, its attachment row and the idea's new title and emptied content are written separately. If the second write fails, the idea keeps its old text beside the new attachment, and later starts no longer pick it up. If the attachment row cannot be written, an image already copied into the archive stays there with nothing pointing to it, and the next start copies it again. Each such idea should be converted completely or left for the next start, and a failed conversion should leave no image copy behind.

The first backfill pass does two database writes per idea. It inserts a row into `inspiration_attachment`, and then it updates `inspiration` to empty `content` and set `title` from the file name. No transaction surrounds the two statements, so SQLite commits each one by itself. The insert is checked, but the result of the update is thrown away inside `run`, which casts it to void.

That order protects the idea in one direction only. If the insert fails, the loop continues, the text is kept, and the idea is selected again at the next start. If the insert succeeds and the update fails, the row already exists. Both passes select by what is missing, so an idea that has gained its row is not picked again by the first pass. It stays half converted, with its old content and without the title from its file.

There is a second leftover on the file side. For an image, `copy_idea_asset` runs before the insert is even prepared. When `prepare` or `run` then fails, the loop moves on and nobody deletes the copy. The archive gives each copy a fresh uuid as its file name, so a retry does not overwrite the earlier file but puts another one beside it. An insert that fails at every start therefore adds one unused image per start.

Take an idea whose `source_path` is `/pics/a.png`, and suppose the insert works but the update is refused. Today the table ends up with a row named `a.png` of kind `image` at position 0, while the idea keeps its content and whatever title it had. With the two writes in one transaction, the refused update rolls the row back as well, and the copy made for it is deleted. The next start finds the idea without a row and tries again. If that attempt succeeds, the row is there, the content is empty and the title is `a`.

Now suppose the insert itself is refused for the same idea. Today its text survives, but the copied png remains in the idea's archive folder, and two failing starts leave two such files. Afterwards each failing start deletes the copy it has made, provided the file system allows the deletion, so they do not pile up.

`Transaction` in `base/db.hpp` already fits this need: it begins with `BEGIN IMMEDIATE`, rolls back on destruction unless the commit succeeded, and `commit` reports its own failure. I put the insert in `insert_attachment` and the pair of writes in `store_legacy_file`, which returns a `Status`. The caller then has a single answer for every way the work can fail: beginning the transaction, preparing or running either statement, or committing. A separate helper for the insert also means that its statement is released before any rollback or commit takes place.

I considered one transaction around the whole pass and decided against it. One idea that cannot be written would then either undo the ideas converted before it or need savepoints to isolate it. The loop works idea by idea and goes on after a failure, and a transaction per idea keeps that behaviour. The cost is one explicit commit per idea, where today each of the two statements commits by itself, so there are no more commits than before.

Swapping the two writes would not help either. If the update ran first and the insert then failed, the idea would already have lost its content without having an attachment, which is worse than the present state.

The image copy stays outside the transaction. `BEGIN IMMEDIATE` takes SQLite's write lock, and another process waits for that lock only for the busy timeout of 5000 milliseconds. Copying a large picture inside the transaction would use up that time for no benefit. The program's own database lock is still held during the copy, because `backfill_ideas` runs both passes inside `with_db`, and the header promises a single hold. I leave that as it is and only make the comment there more precise.

For the cleanup I use `remove_archived_copy` from the attachment helpers. It deletes only inside the `assets` folder of the given base and ignores failures, which suits a start that must not be stopped by a repair. It is called only when `local_path` holds a value. A plain file, a missing image or a failed copy has no archived copy, so nothing is deleted for them, and the user's own file at `source_path` is not touched. A missing image still gets its row with an empty `local_path`, because that part of the loop does not change.

`run` has to return its `Status` now, since the transaction depends on it. The title pass also uses `run`, and there ignoring a failure is still right: each title is a single independent write, and an idea that stays untitled is selected again. That call discards the result explicitly, and the remark about best effort moves there. An untitled idea whose conversion fails can still receive a title from its content in the second pass of the same start. This does no harm, because the first pass looks for the missing row and sets the title from the file name once it succeeds.

A test should make the update fail, for instance with a trigger on `inspiration` that raises an abort, and then check that there is no attachment row, that the content is unchanged and that the idea's archive folder holds no file. After the trigger is dropped, another run should give exactly one row, one copy, empty content and the file's title. A second case with a trigger on inserts into `inspiration_attachment` should check that no copy remains after two failing runs. Successful conversions keep the same column values as today, so checks on them should hold without changes.

@@ -2,10 +2,13 @@
  * Brings ideas stored in older shapes up to date, in two passes. The first turns an idea's own
  * source_path into an attachment row and titles the idea after the file; the second titles what is
  * still untitled from its content. Both collect their rows before writing and select by what is
- * missing, so an idea that has gained its row or title is not picked again.
+ * missing, so an idea that has gained its row or title is not picked again. The first pass writes
+ * an idea's row, title and emptied content in one transaction. When that fails, none of them is
+ * kept and the image copy made for the row is deleted, so the next start picks the idea again.
  */
 #include "inspiration/idea_backfill.hpp"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -49,10 +52,39 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Best effort: a statement that cannot be prepared or run is dropped, and the caller's loop goes
-// on.
-void run(Database& db, const std::string& sql, const std::string& a, const std::string& b) {
-  if (auto st = db.prepare(sql)) (void)st->bind(1, a).bind(2, b).run();
+// Runs a statement with two text parameters; the caller decides what a failure means.
+Status run(Database& db, const std::string& sql, const std::string& a, const std::string& b) {
+  auto st = db.prepare(sql);
+  if (!st) return st.take_error();
+  return st->bind(1, a).bind(2, b).run();
+}
+
+// The attachment row for the idea's one file, at the first position.
+Status insert_attachment(Database& db, const LegacyRow& row, const std::string& name, bool image,
+                         const std::optional<std::string>& local_path) {
+  auto st = db.prepare(
+      "INSERT INTO inspiration_attachment (id, idea_id, kind, name, source_path, local_path, url, position, "
+      "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, 0, ?7)");
+  if (!st) return st.take_error();
+  return st->bind(1, new_uuid())
+      .bind(2, row.id)
+      .bind(3, image ? "image" : "file")
+      .bind(4, name)
+      .bind(5, row.source_path)
+      .bind(6, local_path)
+      .bind(7, row.created_at)
+      .run();
+}
+
+// The row together with the idea's new title and emptied content, or none of them: a row without
+// the update would take the idea out of the selection for good.
+Status store_legacy_file(Database& db, const LegacyRow& row, const std::string& name, bool image,
+                         const std::optional<std::string>& local_path) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return tx.take_error();
+  VQ_TRY(insert_attachment(db, row, name, image, local_path));
+  VQ_TRY(run(db, "UPDATE inspiration SET content = '', title = ?1 WHERE id = ?2", title_from_file_name(name), row.id));
+  return tx->commit();
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
   for (const auto& row : legacy_rows(db)) {
     std::string name = last_segment(row.source_path);
     bool image = is_image_path(fs::path(row.source_path));
+    // The copy is made before the transaction begins, so that other processes do not wait for
+    // SQLite's write lock while it runs.
     std::optional<std::string> local_path;
     std::error_code ec;
     // The error_code overload reports a bad path without throwing. A missing image or a failed
@@ -69,21 +103,9 @@
       auto copy = copy_idea_asset(inspiration_dir, row.id, row.source_path, lowercase_extension(row.source_path));
       if (copy) local_path = std::move(copy).value();
     }
-    auto st = db.prepare(
-        "INSERT INTO inspiration_attachment (id, idea_id, kind, name, source_path, local_path, url, position, "
-        "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, 0, ?7)");
-    if (!st) continue;
-    st->bind(1, new_uuid())
-        .bind(2, row.id)
-        .bind(3, image ? "image" : "file")
-        .bind(4, name)
-        .bind(5, row.source_path)
-        .bind(6, local_path)
-        .bind(7, row.created_at);
-    // The content is cleared only once the row exists. After a failed insert the idea keeps its
-    // text and is selected again at the next start.
-    if (!st->run()) continue;
-    run(db, "UPDATE inspiration SET content = '', title = ?1 WHERE id = ?2", title_from_file_name(name), row.id);
+    // After a failure no row names the copy, and the next start makes a new one.
+    if (!store_legacy_file(db, row, name, image, local_path) && local_path)
+      remove_archived_copy(inspiration_dir, *local_path);
   }
 }
 
@@ -97,15 +119,17 @@
     }
   }
   // The SELECT has gone out of scope by now, so no open read runs over the table being updated.
+  // Best effort: a title that cannot be written is dropped, and its idea is selected again at the
+  // next start.
   for (const auto& [id, content] : rows)
-    run(db, "UPDATE inspiration SET title = ?1 WHERE id = ?2", title_from_content(content), id);
+    (void)run(db, "UPDATE inspiration SET title = ?1 WHERE id = ?2", title_from_content(content), id);
 }
 
 void backfill_ideas(App& app) {
   fs::path inspiration_dir = app.data_dir().current() / "inspiration";
   app.state().with_db([&](Database& db) {
     // Goes first, so that ideas titled after their file no longer match the second pass. The lock
-    // stays held while images are copied.
+    // stays held while images are copied, but no transaction of the first pass is open then.
     backfill_legacy(db, inspiration_dir);
     backfill_idea_titles(db);
   });
